While the find bar is open, searching as you type can start from the wrong place. The starting point does not move when text before it is inserted or deleted, and it survives from one document into the next. With "Whole words" on, typing one more letter can pass over a nearer match of the longer word. The same happens after the learner selects some unrelated text further on. The search should keep starting from where it began, wherever that text now stands, and in a newly opened document from that document's own selection or caret.

The search as one types starts from anchor_, the selection's start when the search began. It is a plain integer position in the document, and the document can change while the bar stays open, because the bar sits beside an editor that still accepts typing. So the first question is who keeps anchor_ in step with the text it points at. At present nobody does.

The contentsChange connection in watchDocument() uses a lambda without parameters, so it discards the position and the two character counts that the signal carries. All it does is stop the count and schedule a new one. Suppose anchor_ is 50 and the learner inserts 12 characters at 20. The text that stood at 50 now stands at 62, but anchor_ is still 50. A match that stood at 43, before the search began, is now at 55, and the next typed letter can land on it. Deleting 12 characters at 20 does the reverse: the anchored text moves to 38, and a match at 40 is passed over because the search still starts from 50.

A replaced document has the same problem in a stronger form. The documentReplaced handler watches the new document and restarts the count, but it leaves anchor_ and searched_ with their old values. If anchor_ was 5000 and the new document has 300 characters, the number refers to nothing at all. Clearing the text box probably also puts the caret back at that position, so the same stale number would matter there too.

The third weakness is in textChanged(). When the text grows, the code starts from the current selection instead of anchor_, on the grounds that a longer text matches nowhere before the shorter one. That holds for plain substring matches, but not for whole words. Take anchor_ at 10, "cat" at 20 and a separate "ca" at 40, with whole words on. Typing "ca" passes over 20, because the word runs on there, and selects 40. Typing the "t" makes grew true, and 40 is not before 10, so from is 40. The "cat" at 20 is skipped and can turn up only after the search has gone round the document's end.

The same argument also assumes that the selection is the shorter text's match, yet the code checks only hasSelection(). If the learner drags over an unrelated phrase at 100 and then types another letter, the search starts from 100. A simple click at 100 leaves no selection, so the search then starts from anchor_. Nothing justifies treating the drag differently from the click, since an arbitrary selection says nothing about where the longer text can match.

For edits, I will let the contentsChange handler take its three arguments and recompute anchor_. A QTextCursor would follow the document by itself, but anchor_ is declared as an int, and turning it into a cursor means changing the class declaration as well. The mapping is small enough for a local function, which I will call movedBy(), and it has no state of its own.

Its rules are as follows. A position at or before the start of the edit stays, so text typed exactly at the anchor is included in the search. A position at or after the end of the removed range shifts by added minus removed. Thus 50 becomes 62 when 12 characters go in at 20, and 38 when 12 are taken out there. A position strictly inside the removed range keeps its number, but never goes beyond the end of the inserted text. If the characters from 40 to 59 are replaced by 5 new ones, an anchor at 50 becomes 45.

Format changes need care, because Qt reports them through the same signal with equal removed and added counts. If the learner makes 30 characters bold around the anchor, the anchor is inside the range, and the limit from + added lies behind it, so it does not move. Collapsing every inside position to the start of the range would be simpler, but then bold type would shift the search. Several edits grouped into one are reported as one range, and inside such a range the result is only an approximation, though a sensible one.

I will also limit the result to characterCount() - 1, the last position a caret can take, since the document counts the final paragraph's end as a character. The lambda captures the document it is connected to, so the limit comes from the document that sent the signal. The update has to run before the check for a visible bar with text in it: an empty text box has nothing to count, but the next letter typed there still searches from anchor_. While the bar is closed the update does no harm, because open() takes a fresh anchor.

For a replaced document, no mapping from old positions to new ones would mean anything. The handler will therefore take editor_->SelectionStart() as the anchor and clear searched_, so that the first letter typed afterwards is not treated as a continuation of a search in the other document. If the main window restores a caret position after the signal, the anchor will be whatever the selection was when the signal arrived. That order is worth checking, but either way the position belongs to the right document.

In textChanged(), going on from the selection will require three more precise conditions: whole words is off, the selection starts at or after anchor_, and the selection is exactly a match of searched_. In the whole-word example the search then starts from 10 and selects the "cat" at 20. With whole words off, "ca" selected at 40 still leads to a search from 40. If the learner has dragged over a phrase that is not the shorter text, the search starts from anchor_. If the shorter text was not found, the leftover selection no longer counts either, which cannot cost a match, since the longer text contains the shorter one.

showCount() already has a test for whether the selection is a match: the length equals the matcher's length and matchesAt() holds at the offset in the block. I will move that test into a helper, selectsMatch(), and use it in both places, so the label and the search agree on what a selected match is. The helper looks up the block from the selection's start, so the offset it passes is never negative, even when a selection of the same length runs over a paragraph's end. For a real match, which lies within one paragraph, the block is the same as before, and so is the number shown.

The comment above open() says that the anchor is taken only when the bar was closed. That stops being true once a replaced document takes one too, so I will narrow it to what open() does itself and point to the other two places. The overview at the top of the file should also say how anchor_ follows the document, because that is now part of what the class keeps in order.

Tests should type into the text box with simulated keys, because growth is recognised only when sender() is TextBox. One test should insert text before the anchor and another delete some there, each followed by a letter and a check of the selected position. Others should cover bold applied across the anchor, a long document replaced by a short one, the whole-word "ca" and "cat" example, and an unrelated selection made between two letters. A plain search growing from "ca" to "cat" should be pinned as well, so that the stricter conditions do not lose the ordinary case.

@@ -1,10 +1,16 @@
 /*
  * Runs an incremental search over the editor's document and shows how many matches there are. A
- * change of text or option searches from anchor_, while Enter and the next and previous commands
- * search from the editor's selection; both end in show(), which selects the match. The count runs
- * apart from the search: restartCount() clears it, countSlice() fills one number per paragraph on
- * a zero timer, and showCount() adds them up. An edit of the document goes through recountTimer_
- * first, and while either timer runs the label keeps its ellipsis.
+ * change of text or option searches from anchor_, or from the selected match where a longer text
+ * cannot match before it, while Enter and the next and previous commands search from the editor's
+ * selection; both end in show(), which selects the match.
+ *
+ * anchor_ is a position in the document and so has to follow it: an edit moves the anchor along
+ * with the text it stands at, and another document gives it a new place. Both happen whether or
+ * not there is a text to find, as the next key typed in the bar searches from there.
+ *
+ * The count runs apart from the search: restartCount() clears it, countSlice() fills one number
+ * per paragraph on a zero timer, and showCount() adds them up. An edit of the document goes
+ * through recountTimer_ first, and while either timer runs the label keeps its ellipsis.
  */
 #include "app/panels/find_bar.h"
 
@@ -27,6 +33,28 @@
 
 // A slice of the count takes about this long, so keys wait no longer for it.
 constexpr int kSliceMs = 4;
+
+// Where `position` stands after an edit at `from` that took out `removed` characters and put in
+// `added`.
+int movedBy(int position, int from, int removed, int added) {
+  // Text typed right at the position comes after it, and so is searched too.
+  if (position <= from) return position;
+  // Behind the edit it moves with its text: 50 becomes 62 when 12 characters go in at 20.
+  if (position >= from + removed) return position + added - removed;
+  // Inside the edit it stays as far as the new text reaches. A change of format is reported as
+  // the same number of characters out and in, and so does not move it.
+  return qMin(position, from + added);
+}
+
+// Whether the selection is exactly one match of `matcher`.
+bool selectsMatch(const QTextCursor& selection, const TextMatcher& matcher) {
+  const int start = selection.selectionStart();
+  if (!selection.hasSelection() || selection.selectionEnd() - start != matcher.length()) return false;
+  // The block of the start, not of the caret: a selection that runs over a paragraph's end may
+  // have its caret in a later block, where the start would be a negative offset.
+  const QTextBlock block = selection.document()->findBlock(start);
+  return matcher.matchesAt(block.text(), start - block.position());
+}
 
 }  // namespace
 
@@ -78,6 +106,10 @@
   watchDocument();
   connect(editor_, &TRichEdit::documentReplaced, this, [this] {
     watchDocument();
+    // A position in the last document means nothing in this one, and neither does the text last
+    // searched for there: the search begins anew at this document's selection or caret.
+    anchor_ = editor_->SelectionStart();
+    searched_.clear();
     if (isVisible()) restartCount();
   });
   // The count says which match the selection is, so it follows the selection.
@@ -90,8 +122,13 @@
 // Runs again for each document the editor gets, as the connection belongs to the document and not
 // to the editor.
 void TFindBar::watchDocument() {
-  finder_.setDocument(editor_->document());
-  connect(editor_->document(), &QTextDocument::contentsChange, this, [this] {
+  QTextDocument* document = editor_->document();
+  finder_.setDocument(document);
+  connect(document, &QTextDocument::contentsChange, this, [this, document](int from, int removed, int added) {
+    // Before the check below: with an empty text box there is nothing to count, but the next key
+    // typed there still searches from the anchor. The document counts the end of its last
+    // paragraph as a character, and no caret stands behind that, hence the 1.
+    anchor_ = qMin(movedBy(anchor_, from, removed, added), document->characterCount() - 1);
     if (isVisible() && !matcher().empty()) {
       // Slices must stop here: blockCounts_ goes by block number, and the edit may have added or
       // removed blocks. The running recountTimer_ keeps counting() true, so showCount() does not
@@ -107,8 +144,10 @@
   return TextMatcher(TextBox->text(), {MatchCase->isChecked(), WholeWords->isChecked()});
 }
 
-// The palette and the anchor are taken only when the bar was closed. Taken again while it is open,
-// shownPalette_ would be the changed palette, and closeBar() could not bring the first one back.
+// The palette and the anchor are taken here only when the bar was closed. Taken again while it is
+// open, shownPalette_ would be the changed palette, and closeBar() could not bring the first one
+// back; the anchor would no longer be where the search began. In an open bar the anchor follows
+// the document instead, by the contentsChange and documentReplaced connections.
 void TFindBar::open() {
   const bool wasOpen = isVisible();
   setVisible(true);
@@ -168,14 +207,19 @@
     emit hintChanged({});
     return;
   }
-  // A text that grew matches nowhere before where the shorter one did.
+  // A text that grew matches nowhere before where the shorter one did, so the search goes on from
+  // the shorter one's match. With the anchor at 10 and "ca" selected at 40, typing on to "cat"
+  // searches from 40. Going back to "ca", or toggling an option, searches from 10 again. sender()
+  // is the text box only when its signal brought us here.
+  const bool grew = !searched_.isEmpty() && text.startsWith(searched_) && text != searched_ &&
+                    sender() == TextBox;
+  // Whole words are different: there "ca" passes over a "cat" at 20 to match at 40, and "cat" has
+  // to find the one at 20. And the selection must still be the shorter text's match: one that the
+  // learner made elsewhere says nothing about where the longer text matches.
   const QTextCursor selection = editor_->textCursor();
-  // With the anchor at 10 and "ca" selected at 40, typing on to "cat" searches from 40. Going back
-  // to "ca", or toggling an option, searches from 10 again. sender() is the text box only when its
-  // signal brought us here.
-  const bool grew = !searched_.isEmpty() && text.startsWith(searched_) && text != searched_ &&
-                    sender() == TextBox && selection.hasSelection();
-  const int from = grew && selection.selectionStart() >= anchor_ ? selection.selectionStart() : anchor_;
+  const bool goesOn = grew && !WholeWords->isChecked() && selection.selectionStart() >= anchor_ &&
+                      selectsMatch(selection, TextMatcher(searched_, {MatchCase->isChecked(), false}));
+  const int from = goesOn ? selection.selectionStart() : anchor_;
   searched_ = text;
   QTextCursor match = finder_.find(matcher(), from, false);
   show(match);
@@ -240,8 +284,7 @@
   // the block.
   const int at = selection.selectionStart() - block.position();
   qint64 index = 0;
-  if (selection.hasSelection() && selection.selectionEnd() - selection.selectionStart() == m.length() &&
-      block.blockNumber() < int(blockCounts_.size()) && m.matchesAt(block.text(), at)) {
+  if (selectsMatch(selection, m) && block.blockNumber() < int(blockCounts_.size())) {
     // Matches in the paragraphs before, plus those before the selection in its own, plus one. With
     // counts 2, 0, 3 and the second match of the third paragraph selected: 2 + 0 + 1 + 1, shown as
     // "4 of 5".
